A failed check on a program run says too little about the run. The transcript holds only stdout and stderr, so a tool that exits with 3 and prints nothing leaves three bare headings, and output without a final newline runs into the next heading. Transcripts should say whether the program started, how it exited if that can be observed, and whether its output has ended. `RunTool` transcripts should also give the command, the directory and a missed time limit. A failed start should name the directory too. Exit codes, captured output and return values must stay the same.

`Transcript()` exists for failure messages, and today it returns the two captured streams between fixed headings. It says nothing about the process that produced them. The tests stream it into their assertions after `ExitCode()`, `WaitForOutput` and `Finish`, so this string is often all that a person has when a check fails on a machine they cannot reach.

The worst case is a silent failure in `RunTool`. Its result folds three outcomes into one boolean: the tool did not start, it did not finish in time, or it finished with a code other than 0. If `Error()` is empty, the transcript is just the streams. With argv `/bin/sh`, `-c`, `exit 3` and directory `/tmp`, the caller gets false and the text `--- stdout`, `--- stderr`, `---` on three lines. A timeout of an equally silent tool gives exactly the same text, so the two cannot be told apart.

With the new lines, the same call gives `--- /bin/sh -c "exit 3" (in /tmp)`, then `--- exit code 3, output ended`, and then the same three headings. If the tool had hung instead, a line saying that it did not finish within 120000 ms would stand between the command and the state. The number comes from `kRunTimeoutMs`, which is the default argument of `Finish`, so the text follows that constant if it changes.

The second weakness is in the joining of the streams. The heading for stderr is appended directly to `out_`, so a program that prints `ready` without a newline and then dies from a segmentation fault gives `ready--- stderr` on one line. I end such a line before the next heading. Under the new lines that run reads `--- exit code 139 (128 + signal 11, Segmentation fault), output ended`, followed by `ready` on its own line under the stdout heading. Only the message gains the newline. `Err()` still returns `err_` as it was captured, and the helper takes the stream by const reference.

The main design question is where the exit state comes from. `exitCode_` is filled when the child is reaped, which `Finish` does. A test that fails in `WaitForOutput` has usually not called `Finish` yet, so `exitCode_` is empty just when a crash would explain the missing text. Reporting only `exitCode_` would therefore leave out the more interesting half of the cases.

`Transcript()` is const and should not reap anything, so calling `Reap` from it is not an option, and making it non-const would need a different declaration. Instead I use `waitid` with `WNOHANG` and `WNOWAIT`. It returns at once, and it leaves the child waitable, so a later `Finish` or the destructor can still collect it. Printing a transcript in the middle of a test therefore does not change what `ExitCode()` returns afterwards. `<sys/wait.h>` is already there for the existing wait calls.

I considered recording a timeout in `error_` inside `Finish`, which would have let `RunTool` keep its present choice between `Error()` and `Transcript()`. That would give `Error()` a second meaning, while its contract is the reason why a program cannot start. It would also hide the captured output, because the present expression drops the transcript as soon as `Error()` is non-empty. Keeping `error_` for start failures and deriving the rest from the state of the run is simpler.

The peek has to follow the same convention as the reaped code, or the same child would read differently before and after `Finish`. A normal exit gives its status, and death by a signal gives 128 plus the signal number. One function then describes both. It prints the number first and adds the signal as a hint in brackets, because a shell or any other program can return 139 by itself. Codes of 128 or less get no hint, and neither does 255, since 127 is beyond `NSIG`.

An empty peek does not prove that the child is alive. `waitid` also fails if something else has collected the child, for example when SIGCHLD is ignored. For that reason the text says `no exit seen` with the pid, and does not claim that the program is still running. There is also a short moment in which a dying child has closed its pipes but cannot be waited for yet. A transcript taken then reads `no exit seen, output ended`, which is true as an observation. I prefer that to a sleep inside an accessor.

Whether the output has ended deserves its own words, because the two states are independent. The pipes are inherited by whatever the child starts, so a launcher can exit with 0 while a relaunched copy keeps the output open. `Finish` then times out although the direct child is gone. A transcript saying `exit code 0, output still open` points straight at a surviving descendant, whereas the present text suggests nothing of the kind.

`ended_`, `out_` and `err_` are shared with the reader thread, so the new `Transcript()` still takes `mutex_` before it touches them and holds it until the text is complete. The stream contents and the ended state therefore belong to the same moment. The peek happens before the lock, since `pid_` and `exitCode_` are probably touched only by the thread that owns the run, and there is no reason to hold up the reader for a system call.

A run that never started is a separate case. Today its transcript is a pair of empty sections, which looks like a program that printed nothing. It becomes the single line `--- not started`, with the reason from `error_` when there is one. `RunTool` can then always use `Transcript()`. On a failed start its text changes from the bare error to the command line followed by that reason, so the error itself is still in it.

The start error needs the directory as well. The message names only `argv[0]`, yet the child is started in `directory`, and a missing directory is probably reported by `posix_spawn` with the same ENOENT as a missing program. For a tool that exists and a scratch directory that does not, `cannot start /opt/tool: No such file or directory` sends the reader to the wrong path. Naming both paths is enough, and I do not need to guess which one failed. For the command line I reuse `os::QuoteWindowsArgument`, which quotes arguments that are empty or contain a blank, a tab or a double quote. That suits a text meant for reading, not for pasting into a shell.

A test should pin down the silent exit with 3, output without a final newline, a child killed by a signal before `Finish`, and a start in a missing directory. It should also take a transcript of an exited child first and then check that `Finish` succeeds with the right `ExitCode()`, because that is what `WNOWAIT` protects. Existing callers use these texts as failure messages, as far as I know. It still has to be checked that no test compares a whole transcript or the exact start error.

@@ -4,7 +4,9 @@
  * That thread appends to out_ and err_ under mutex_ and signals changed_ on every change.
  * WaitForOutput and Finish wait on that signal, and Finish then reaps the child with waitpid, so
  * Start must come first. The destructor kills a child whose exit was not seen, sets stop_ and
- * joins the reader.
+ * joins the reader. Transcript describes the run for failure messages: how the child stands, then
+ * both streams. It only looks at an exit that Finish has not reaped yet, so it can be called at
+ * any time.
  */
 #include "program_run.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "os/process.h"
 #include "os/unique_fd.h"
@@ -25,6 +28,50 @@
 extern char** environ;
 
 namespace integration {
+
+namespace {
+
+// The arguments on one line for failure messages, quoted where a blank would blur them.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += os::QuoteWindowsArgument(arg);
+  }
+  return text;
+}
+
+// The exit code of a child that has ended but may not be reaped yet, in the form that Reap
+// stores. WNOWAIT leaves the child to be reaped later. Empty while no exit can be seen.
+std::optional<int> PeekExit(pid_t pid) {
+  siginfo_t info = {};
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+  if (rc != 0 || info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+std::string DescribeExit(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  // A program can return such a code by itself, so the signal is only a hint after the number.
+  const int number = code - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Appends one stream under its heading. An unfinished last line is ended, so that the next
+// heading starts on a line of its own.
+void AppendSection(const char* heading, const std::string& output, std::string* text) {
+  *text += std::string("--- ") + heading + "\n" + output;
+  if (!output.empty() && output.back() != '\n') *text += '\n';
+}
+
+}  // namespace
 
 ProgramRun::~ProgramRun() {
   // The child is killed only when it was started and no exit was reaped. The blocking reap then
@@ -73,7 +120,8 @@
   err->write.Reset();
   if (rc != 0) {
     pid_ = -1;
-    error_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    // A missing directory and a missing program can give the same error number, so both are named.
+    error_ = "cannot start " + argv[0] + " in " + directory + ": " + std::strerror(rc);
     return false;
   }
   reader_ = std::thread(&ProgramRun::ReadOutput, this, std::move(out->read), std::move(err->read));
@@ -170,17 +218,34 @@
 }
 
 std::string ProgramRun::Transcript() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return "--- stdout\n" + out_ + "--- stderr\n" + err_ + "---";
+  if (pid_ <= 0) return "--- not started" + (error_.empty() ? std::string() : ": " + error_);
+  // A test that fails before Finish has no exitCode_ yet, though the child may have crashed.
+  const std::optional<int> code = exitCode_ ? exitCode_ : PeekExit(pid_);
+  std::string text = "--- ";
+  text += code ? DescribeExit(*code) : "pid " + std::to_string(pid_) + ", no exit seen";
+  std::lock_guard<std::mutex> hold(mutex_);
+  // The output can outlast the child, because the processes it started hold the pipes too.
+  text += ended_ ? ", output ended\n" : ", output still open\n";
+  AppendSection("stdout", out_, &text);
+  AppendSection("stderr", err_, &text);
+  return text + "---";
 }
 
 bool RunTool(const std::vector<std::string>& argv, const std::string& directory,
              std::string* transcript) {
   ProgramRun run;
+  const bool started = run.Start(argv, directory);
+  const bool finished = started && run.Finish();
+  if (transcript) {
+    *transcript = "--- " + CommandText(argv) + " (in " + directory + ")\n";
+    // Finish fails on a started run only when its default time limit has passed.
+    if (started && !finished) {
+      *transcript += "--- not finished within " + std::to_string(kRunTimeoutMs) + " ms\n";
+    }
+    *transcript += run.Transcript();
+  }
   // ExitCode() is compared only when Finish saw an exit. An empty optional does not equal 0.
-  const bool ok = run.Start(argv, directory) && run.Finish() && run.ExitCode() == 0;
-  if (transcript) *transcript = run.Error().empty() ? run.Transcript() : run.Error();
-  return ok;
+  return finished && run.ExitCode() == 0;
 }
 
 int KillProcessesBelow(const std::string& directory) {
